The tool tips treat every captioned button as a new one. If a button already has a caption and is given a different one, for example because its meaning changes with the current page, the old registration is ignored and a second one is made for the same window. Passing an empty caption for such a button does nothing, so a caption that no longer applies cannot be taken back. Calling `Add` again for a button should replace its caption, and an empty text should withdraw it. First-time captions should work as they do now.

`Add` handles only the first caption a button ever gets. It fills a `TTTOOLINFOW` and sends `TTM_ADDTOOLW` whatever the tip already holds, and before that it returns early when `text` is empty. Nothing asks the tip whether the window is registered, so the method has no notion of a caption changing or going away.

Suppose a button is added with "Next" and later with "Install". Today the second call sends `TTM_ADDTOOLW` again with the same `hwnd` and `uId`, which asks the control for a second entry describing one window. Which of the two captions appears is then up to the control, and it is probably the older one. If the later call passes an empty string instead, the guard returns at once and "Next" stays registered for a button it no longer describes.

The tip can answer the missing question itself. `TTM_GETTOOLINFOW` looks a tool up by the same parent and handle pair that `Add` uses to register it, and returns zero when there is no such tool. I prefer asking the control over keeping a list of handles in `ButtonToolTips`, because a list would be a second record that has to agree with the control's own, and it would need a new member in the class.

The lookup and the registration must describe the tool identically, or the lookup misses. I therefore want one helper, `DescribeTool`, to fill in the size, flags, parent and `uId`, with the existing comment about `TTF_SUBCLASS` moving along with the flags. `IsRegistered` uses its own copy of that structure, because the control writes its answer into whatever it is given. The copy has a null `lpszText`, as only the presence of the tool matters, so I need no buffer and no guess about how long the current caption is.

For a tool that is already registered, I send `TTM_UPDATETIPTEXTW`. Sending `TTM_DELTOOLW` followed by `TTM_ADDTOOLW` would also work, but it would take the tool away for a moment and close a tip that happens to be on screen. The update message changes the text in place and suits a caption that changes while the pointer rests on the button. With it, the "Next" then "Install" sequence leaves one entry whose text is "Install".

The empty text becomes a request instead of a reason to return early. For a registered tool it sends `TTM_DELTOOLW`, and for an unregistered one it still does nothing, so a caller that passes an empty caption for a button that never had one gets the present result. After a withdrawal the lookup fails again, which means a later non-empty caption goes through `TTM_ADDTOOLW` like a first one. The checks for a null `tip_` and a null `tool` stay in front of all this, so no message is sent before there is a tip to receive it.

One thing still has to be checked: a button that is destroyed while registered. If the control kept its entry and a new window under the same parent received the same handle, `Add` would update that entry instead of registering the new window, and the mouse watching that `TTF_SUBCLASS` sets up would belong to the old one. That needs handle reuse under one parent, so I accept it rather than deleting and adding again on every change. The comment at the top also has to change, since it says that `Add` registers tool windows and will no longer tell the whole story.

A test can create an owner with one child button and read `TTM_GETTOOLCOUNT` through `Handle()`. Adding "Next" and then "Install" should leave a count of 1, and reading the tool's text should give "Install". An empty caption should then bring the count to 0, a second empty one should leave it at 0, and adding "Finish" should bring it back to 1. A separate case with two buttons should show that replacing or withdrawing one caption leaves the other alone.

@@ -1,8 +1,8 @@
 /*
  * Wraps one balloon tool-tip window owned by a given window. Create makes it and sets its delays
- * and system colours, Add registers tool windows by handle, and ApplyDpi sizes the font and
- * caption width. Add and ApplyDpi do nothing until Create has succeeded. The object owns the tip
- * window and the current font and releases both.
+ * and system colours, Add sets, replaces or withdraws the caption of a tool window, and ApplyDpi
+ * sizes the font and caption width. Add and ApplyDpi do nothing until Create has succeeded. The
+ * object owns the tip window and the current font and releases both.
  */
 #include "ui/controls/win32/button_tool_tips_win32.hpp"
 
@@ -15,6 +15,24 @@
 
 constexpr int kPauseMs = 100;
 constexpr int kCaptionWidth = 300;
+
+// The tool without its caption. The tip finds a tool by hwnd and uId together.
+TTTOOLINFOW DescribeTool(HWND tool) {
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof info;
+    // The tool is the whole window named by uId. TTF_SUBCLASS lets the tip watch that window's
+    // mouse messages itself, so nothing needs relaying.
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = GetParent(tool);
+    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    return info;
+}
+
+// The tip writes its answer into the structure, so the question gets a copy of its own.
+bool IsRegistered(HWND tip, HWND tool) {
+    TTTOOLINFOW found = DescribeTool(tool);
+    return SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&found)) != 0;
+}
 
 // With visual styles the tip ignores its colours; an empty theme gives them back. uxtheme
 // is not a KnownDLL, so it is not linked statically.
@@ -58,18 +76,22 @@
 }
 
 void ButtonToolTips::Add(HWND tool, const std::wstring& text) {
-    if (tip_ == nullptr || tool == nullptr || text.empty()) {
+    if (tip_ == nullptr || tool == nullptr) {
         return;
     }
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof info;
-    // The tool is the whole window named by uId. TTF_SUBCLASS lets the tip watch that window's
-    // mouse messages itself, so nothing needs relaying.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = GetParent(tool);
-    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    const bool registered = IsRegistered(tip_, tool);
+    TTTOOLINFOW info = DescribeTool(tool);
+    if (text.empty()) {
+        // No caption, no tool: whatever the window had before is withdrawn.
+        if (registered) {
+            SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        }
+        return;
+    }
     info.lpszText = const_cast<wchar_t*>(text.c_str()); // copied by the control
-    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // A known tool gets its text replaced in place, so one window never has two entries.
+    const UINT message = registered ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW;
+    SendMessageW(tip_, message, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void ButtonToolTips::ApplyDpi(UINT dpi) {
